The invocation independence cases can only describe a function that the module defines, or one that has lost its definition to a prototype. Two ordinary situations go untested: a function with both a prototype and a definition, and a module that merely lists another module's entries, as a graph's module does. A wrong answer there would either lose the single constructor run in setup or allow it wrongly. Let a case describe both situations, and cover accepted and refused code for each. Also cover another graph's code that is reached indirectly or never called, and a root with only a prototype.

A case in this table carries a text, the expected answer, the roots and `declaredOnly`. That last field names functions whose definition is swapped for a prototype, which stands for another graph's code. So a function in the module under test is either defined without a prototype or declared without a definition. The test then asks `IndependentOfInvocation` about the module that was parsed, and about no other.

Two situations fall outside that. The first is a function that has a prototype and a definition in the same module. The contract of `IndependentOfInvocation` refuses a call of a function that the module declares but does not define, so a prototype beside a definition must not cause a refusal. An implementation that refused any name found among the forward declarations would still satisfy `AnotherGraphsCode`, the one case here that uses a prototype.

The second situation is sharing. `Module::Share` appends another module's variable declarations, function declarations and definitions to the lists of the receiving module, while the nodes stay with their source. A graph's module takes in the shaders' instance modules this way, and the graph compile is what asks the independence question. An implementation that compared a node's owner with the module it was given could miss those definitions or the storage of a shared varying, and the present cases would not notice.

I add two fields at the end of `IndependenceCase`, both with defaults: `alsoDeclared`, a set of function names, and `shared`, a flag. Because they come last and default to empty and false, the existing initialisers keep their meaning. I could write the prototypes into the case text instead, but cloning the parsed prototype is what the loop for `declaredOnly` already does, and it keeps the texts independent of how the parser treats forward declarations. A second fixture for sharing would repeat the parsing and the three variable declarations, so a flag on the case is cheaper.

Take the text `void f() { g = 2.0 * u; } void c() { f(); }` with root `c`. With the present fields I can leave `f` defined, or put it in `declaredOnly`, where the call becomes one of another graph's code and the right answer is false. I cannot say that `f` has both. With `f` in `alsoDeclared`, the module holds the prototype and the definition, and the expected answer is true because `f` only reads a uniform. The same setup with `g = qv_HitDistance` in `f` expects false, which shows that the body is still examined.

For sharing, the texts are parsed and prepared as before, and then a fresh module takes the entries through `Share` and is the one being asked. `void c() { g = Normal; }` must still give false there, which requires the varying's declaration to be found among the shared entries. The uniform case must give true, so that refusing everything shared would fail as well. A shared prototype without a definition must still be refused.

The lifetime matters here, since the source has to outlive the module that lists its entries. The second module is a local `unique_ptr` declared after `parsed`, so it is destroyed first. I create it for every case and fill it only when `shared` is set, which keeps the final expectation a single line. It needs `<memory>`, which I include directly.

A misspelt name in `alsoDeclared` would be a quiet trap, because a case that expects true would pass without any prototype being present. I therefore look the definition up by name and assert that it exists before cloning its prototype, with the name as the failure message. The same assertion fails if a case names one function in both sets, since the definition has been taken out by then.

The remaining cases need no new field and sharpen the treatment of prototypes. `other` called from `f`, which `c` calls, must be refused just like a direct call. `other` left with only a prototype but not called must not count, because only what the roots reach is judged. A root that has just a prototype must be refused, since the module does not define it; the present `RootNotDefined` covers only a name that is entirely absent. I also adjust the opening comment, because the definitions that are followed now include shared ones.

@@ -1,9 +1,11 @@
 // Which functions give every invocation the same globals (the graph's
 // constructors run once in setup when theirs do): whatever the roots reach
-// through the module's own definitions is looked at, nothing else.
+// through the definitions the module lists, made in it or shared from another
+// module, is looked at, nothing else.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
   std::vector<std::string> roots = {"c"};
   // Functions whose definition is taken out, leaving a prototype (another graph's code).
   std::set<std::string> declaredOnly = {};
+  // Functions that get a prototype and keep their definition.
+  std::set<std::string> alsoDeclared = {};
+  // Asks a second module that lists the parsed one's entries without owning
+  // them (Module::Share), as a graph's module does with its shaders'.
+  bool shared = false;
 };
 
 void PrintTo(const IndependenceCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +53,20 @@
     {"Accumulation", "void c() { accumulate(0, vec3(1.0)); }", false},
     {"SecondRoot", "void c() { g = 1.0; } void d() { g = qv_HitDistance; }", false, {"c", "d"}},
     {"AnotherGraphsCode", "void other() { } void c() { other(); }", false, {"c"}, {"other"}},
+    {"AnotherGraphsCodeReachedThroughACall", "void other() { } void f() { other(); } void c() { f(); }", false,
+     {"c"}, {"other"}},
+    {"AnotherGraphsCodeNotCalled", "void other() { } void c() { g = 1.0; }", true, {"c"}, {"other"}},
     {"RootNotDefined", "void c() { }", false, {"absent"}},
+    {"RootOnlyDeclared", "void c() { }", false, {"c"}, {"c"}},
+    {"RootDeclaredAndDefined", "void c() { g = 1.0; }", true, {"c"}, {}, {"c"}},
+    {"DeclaredAndDefined", "void f() { g = 2.0 * u; } void c() { f(); }", true, {"c"}, {}, {"f"}},
+    {"DeclaredAndDefinedWithBuiltIn", "void f() { g = qv_HitDistance; } void c() { f(); }", false,
+     {"c"}, {}, {"f"}},
+    {"SharedUniformsAndCalls", "void f() { g = 2.0 * u; } void c() { f(); }", true, {"c"}, {}, {}, true},
+    {"SharedBuiltInReachedThroughACall", "void f() { g = qv_HitDistance; } void c() { f(); }", false,
+     {"c"}, {}, {}, true},
+    {"SharedVarying", "void c() { g = Normal; }", false, {"c"}, {}, {}, true},
+    {"SharedAnotherGraphsCode", "void other() { } void c() { other(); }", false, {"c"}, {"other"}, {}, true},
 };
 
 class InvocationIndependence : public ::testing::TestWithParam<IndependenceCase> {};
@@ -64,7 +84,16 @@
     module->AddFunctionDeclaration(definition->GetFunctionPrototype()->Clone(module));
     module->RemoveFunctionDefinition(definition);
   }
-  EXPECT_EQ(IndependentOfInvocation(module, c.roots), c.independent);
+  for (const std::string& name : c.alsoDeclared) {
+    FunctionDefinition* definition = module->GetFunctionDefinition(name);
+    ASSERT_NE(definition, nullptr) << name;
+    module->AddFunctionDeclaration(definition->GetFunctionPrototype()->Clone(module));
+  }
+  // Declared after parsed, so that it dies before the module it shares.
+  std::unique_ptr<Module> sharing(Module::Create());
+  if (c.shared) sharing->Share(module);
+  const Module* asked = c.shared ? sharing.get() : module;
+  EXPECT_EQ(IndependentOfInvocation(asked, c.roots), c.independent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, InvocationIndependence, ::testing::ValuesIn(kCases),
